Support chroma subsampled to a quarter of luma's width or height, as in 4:1:1 and 4:1:0, when the PSNR of a frame pair is capped. Today ComputeLibraryPsnr treats any chroma plane smaller than luma as exactly half its size. With a nonzero minSse, identical 4:1:1 chroma planes therefore get a cap that is several decibels too high for the samples they have. The cap should follow the real size of such planes, so that the reported maximum matches minSse. Values for 4:4:4, 4:2:2 and 4:2:0 pictures must stay as they are, and so must LibraryPsnrCap's results.

ComputeLibraryPsnr derives two booleans, halfWide and halfHigh, by asking whether plane[1] is narrower or lower than luma. It passes them to LibraryPsnrCap, which divides the luma width or height by two when the matching flag is set. That is correct for 4:2:0 and 4:2:2, but a quarter-width plane sets the same flag as a half-width one. The information that the chroma is smaller than half is lost at that comparison.

The measured error does not share this problem. The sse comes from the two planes themselves, and mse divides it by a.width * a.height, which is the true sample count whatever the subsampling. Only the cap works with a sample count that the plane does not have. When minSse is 0 the cap is 6 * depth + 12 and no size enters it, so the mismatch shows only with a nonzero minSse.

Take an identical 8-bit pair of 720 x 480 in 4:1:1 with minSse 0.5. Each chroma plane is 180 x 480, or 86400 samples, yet the cap is computed for 360 x 480, or 172800 samples. That gives about 103.5, rounded up to 104 dB. With the plane's own size the same formula gives about 100.5, rounded up to 101 dB. In 4:1:0 the chroma is 180 x 120, and the cap falls from 101 dB to 95 dB, because both sides are halved where they should be quartered.

LibraryPsnrCap cannot express this, since its parameters are two booleans meaning half or full. Changing its signature would reach into the header and whatever calls it, and giving the booleans a new meaning would be worse. I prefer to move its arithmetic into a file-local function, CapOfSize, which takes a width and a height in samples. LibraryPsnrCap keeps its halving and hands the resulting size over, while ComputeLibraryPsnr supplies sizes taken from the planes. The formula then still exists once, including the unsigned product and the 32-bit square of the peak that the comment says the library uses.

The simplest choice for ComputeLibraryPsnr would be to pass a.width and a.height directly. The documented layout rounds halved chroma down, so for conforming input this equals the luma size divided by two. However, a plane rounded up, such as 3 samples beside a luma width of 5, is capped today as if it were 2 wide. I don't want this feature to shift that result as a side effect. CapSide therefore returns the luma side when the plane is at least as large, and otherwise the smaller of the plane's side and half the luma side. Only a side below half of luma gets a different number.

The usual formats follow from that rule. For 4:4:4 both sides equal luma's, and for 4:2:2 the width is halved while the height stays. For 4:2:0 at 1920 x 1080, chroma is 960 x 540 and the cap is 109 dB with 8 bits and minSse 0.5, before and after. The luma plane is compared with itself and keeps its full size. A chroma plane with no samples still gives NaN: its mse is zero divided by zero, and neither std::max nor std::min replaces a NaN passed as the first argument.

The opening comment has to change too, because it says that ComputeLibraryPsnr limits each value with LibraryPsnrCap. The frame-pair path will no longer go through that function, although both share the calculation. The batch measure passes its planes through LibraryLayout first, and it still has to be checked whether that step keeps quarter-size chroma at its real size. If it does not, the cap will follow whatever size it hands in.

A test should compare an identical 720 x 480 pair in 4:1:1 and expect 104 dB for luma halved in width through LibraryPsnrCap, but 101 dB for the chroma planes from ComputeLibraryPsnr. A 4:1:0 pair expecting 95 dB covers the height as well. A 4:2:0 pair with odd luma sides should pin down that the rounding is unchanged, and a 4:1:1 pair with minSse 0 should still report 60 dB at 8 bits.

@@ -1,7 +1,9 @@
 /*
  * Turns summed squared errors into decibels, for one frame pair and for a whole sequence.
- * ComputeLibraryPsnr works plane by plane and limits each value with LibraryPsnrCap, which takes
- * its peak from LibraryPsnrPeak. It returns the raw sums beside the decibels, so that they can be
+ * ComputeLibraryPsnr works plane by plane and limits each value with the cap for the plane's size,
+ * by the same formula as LibraryPsnrCap, whose peak comes from LibraryPsnrPeak. Chroma smaller than
+ * half of luma (4:1:1, 4:1:0) is capped by the size it really has.
+ * ComputeLibraryPsnr returns the raw sums beside the decibels, so that they can be
  * added over frames and the totals given to LibraryApsnr; no state is kept between calls.
  */
 #include "library_psnr.h"
@@ -13,6 +15,32 @@
 
 namespace kalvimo {
 
+namespace {
+
+// The cap on the PSNR of a plane of w x h samples.
+double CapOfSize(unsigned w, unsigned h, int depth, const LibraryPsnrOptions& options)
+{
+    if (options.minSse == 0.0)
+        return 6.0 * depth + 12;
+    const std::uint32_t peak = LibraryPsnrPeak(depth, options);
+    // The library divides by an unsigned product and multiplies the peak's
+    // square in 32 bits before the division turns it into a double.
+    const double mse = options.minSse / (w * h);
+    // With minSse 0.5, an 8-bit 1920 x 1080 luma plane gives 114.3, rounded up to 115 dB.
+    return std::ceil(10. * std::log10((peak * peak) / mse));
+}
+
+// The width or height a plane's cap is taken for: luma's for a full-size plane, luma's half
+// rounded down for a halved one, and the plane's own when it is smaller still (4:1:1, 4:1:0).
+unsigned CapSide(int planeSide, int lumaSide)
+{
+    if (planeSide >= lumaSide)
+        return static_cast<unsigned>(lumaSide);
+    return static_cast<unsigned>(std::min(planeSide, lumaSide / 2));
+}
+
+} // namespace
+
 std::uint32_t LibraryPsnrPeak(int depth, const LibraryPsnrOptions& options)
 {
     // At 10 bits this gives 1020 or 1023; at 8 bits both forms give 255. A depth below 8 would
@@ -23,16 +51,9 @@
 double LibraryPsnrCap(int planeIndex, int lumaWidth, int lumaHeight, bool chromaHalfWide, bool chromaHalfHigh, int depth,
                       const LibraryPsnrOptions& options)
 {
-    if (options.minSse == 0.0)
-        return 6.0 * depth + 12;
-    const std::uint32_t peak = LibraryPsnrPeak(depth, options);
     const unsigned w = static_cast<unsigned>(planeIndex && chromaHalfWide ? lumaWidth / 2 : lumaWidth);
     const unsigned h = static_cast<unsigned>(planeIndex && chromaHalfHigh ? lumaHeight / 2 : lumaHeight);
-    // The library divides by an unsigned product and multiplies the peak's
-    // square in 32 bits before the division turns it into a double.
-    const double mse = options.minSse / (w * h);
-    // With minSse 0.5, an 8-bit 1920 x 1080 luma plane gives 114.3, rounded up to 115 dB.
-    return std::ceil(10. * std::log10((peak * peak) / mse));
+    return CapOfSize(w, h, depth, options);
 }
 
 LibraryPsnrResult ComputeLibraryPsnr(const YuvView& reference, const YuvView& distorted, const LibraryPsnrOptions& options)
@@ -42,8 +63,6 @@
     const int depth = luma.depth;
     // An 8-bit picture is measured against 255 whatever the options say.
     const std::uint32_t peak = depth == 8 ? 255u : LibraryPsnrPeak(depth, options);
-    const bool halfWide = reference.plane[1].width < luma.width;
-    const bool halfHigh = reference.plane[1].height < luma.height;
     for (int p = 0; p < 3; ++p) {
         const PlaneView& a = reference.plane[p];
         const PlaneView& b = distorted.plane[p];
@@ -51,7 +70,7 @@
         out.sse = SumOfSquaredDifferences(a, b);
         out.samples = static_cast<std::uint64_t>(a.width) * static_cast<std::uint64_t>(a.height);
         const double mse = static_cast<double>(out.sse) / static_cast<unsigned>(a.width * a.height);
-        const double cap = LibraryPsnrCap(p, luma.width, luma.height, halfWide, halfHigh, depth, options);
+        const double cap = CapOfSize(CapSide(a.width, luma.width), CapSide(a.height, luma.height), depth, options);
         // The floor of 1e-16 keeps the division finite for identical planes, whose result is then
         // the cap.
         out.psnr = std::min(10. * std::log10(static_cast<double>(peak * peak) / std::max(mse, 1e-16)), cap);
